When a check inside a loop fails in the editor tests, the failure often does not say which round it came from. The incremental layout comparison does not name the paragraph, the check that lists were removed does not name the item, and the test of markers beside Verdana and Symbol text does not name the case. The list marker tests also follow a marker to its level without checking the link, and the Verdana and Symbol test does not check that undo restored the document between cases. Failures there should say where and what went wrong. The existing expectations stay as they are.

The weak spot is what these tests print when they fail. Several checks run inside a loop over paragraphs, items or cases, and a failure in such a loop gives a source line and two values. All rounds share the source line, so it cannot tell them apart.

The clearest example is the marker test with its `cases` array. The first two cases, a bullet and a decimal number, both expect the font `u"Verdana"` and size 16. If the decimal marker came out at size 10, the present `EXPECT_EQ(level.Font().Size(), c.Size)` would report 10 against 16, and the same text would appear if the bullet were wrong. With a `Rule` text in each case and a `SCOPED_TRACE(c.Rule)` at the top of the loop, the same failure also carries "a number beside 16-point Verdana", which identifies the round without a debugger.

The layout comparison has the same problem. It compares `FirstItemNo`, `LastItemNo` and `Top` for every paragraph, and a `Top` mismatch shows two doubles and no index. If `p` is 1 when they differ, the present output does not contain that 1, whereas the new trace prints "paragraph 1". I put the trace on the loop body and not a message on each of the three expectations, because one statement then covers all three and any that are added later. The size assertion before the loop gets its own message, since no paragraph can be named at that point.

The check after list removal only compares `StyleNo` with `rvsnListMarker`. An unexpected marker at item 2 therefore looks the same as one at item 0. Here a streamed message is enough, because the loop holds a single expectation. I keep it as an `EXPECT_NE`, so that each remaining marker is still reported and not just the first.

The second concern is pointers and indices that are used before they are checked. In the text size test, `marker->GetLevelInfo(&f.Style)->Font().Size()` dereferences the result directly. If the marker had no valid level, the call would probably answer a null pointer, and the test would then crash instead of failing, which could take the remaining tests of the binary with it. I store the pointer and assert on it first, with the marker's `ListNo` in the message. The marker test looks up `ListStyles().Items(marker->ListNo)` in a similar way, so I assert that `ListNo` lies from 0 up to but not including the collection's `Count()`. These have to be `ASSERT` macros, because nothing after them makes sense once they fail.

The marker test also depends on `f.Ed->Undo()` to hand each case a plain document, yet it never checks this. If the first undo left the marker behind, the second case would start on a paragraph that already has a list, and the eventual failure would point at the wrong case. I take the RVF once before the loop and assert that it is back after every undo. `RVApplyList` is documented as one undo step, so a single `Undo` must restore those bytes. Rebuilding the fixture for each case would also isolate the rounds, but it would hide a broken undo instead of reporting it.

I considered a shared helper that finds a marker and validates its level. The two tests need different things, though: one asks the marker through `GetLevelInfo`, the other goes through the style sheet by number. A fatal assertion inside a helper also returns only from the helper, so each caller would need a further check. A few local assertions are easier to read.

No expected value changes, and every existing comparison stays. The new assertions state only what the tests already rely on to reach their later checks, so they should hold with the editor as it is. The messages themselves need no test. To verify them, I would temporarily put a wrong size into one case and a wrong `Top` into one comparison, and confirm that the output names the case and the paragraph.

@@ -227,8 +227,10 @@
             // The layout kept up with every edit: it equals a fresh one.
             const auto incremental = f.Doc.Paragraphs;
             f.Formatter.Format(400);
-            ASSERT_EQ(incremental.size(), f.Doc.Paragraphs.size());
+            ASSERT_EQ(incremental.size(), f.Doc.Paragraphs.size())
+                << "the edits and a fresh layout give different numbers of paragraphs";
             for (size_t p = 0; p < incremental.size(); ++p) {
+                SCOPED_TRACE("paragraph " + std::to_string(p));
                 EXPECT_EQ(incremental[p].FirstItemNo, f.Doc.Paragraphs[p].FirstItemNo);
                 EXPECT_EQ(incremental[p].LastItemNo, f.Doc.Paragraphs[p].LastItemNo);
                 EXPECT_DOUBLE_EQ(incremental[p].Top, f.Doc.Paragraphs[p].Top);
@@ -334,7 +336,8 @@
     remove.Remove = true;
     f.Ed->SetSelectionBounds(0, 1, f.Doc.ItemCount() - 1, 1);
     ASSERT_TRUE(RVApplyList(*f.Ed, remove));
-    for (int i = 0; i < f.Doc.ItemCount(); ++i) EXPECT_NE(f.Doc.GetItem(i)->StyleNo, rvsnListMarker);
+    for (int i = 0; i < f.Doc.ItemCount(); ++i)
+        EXPECT_NE(f.Doc.GetItem(i)->StyleNo, rvsnListMarker) << "a list marker is left at item " << i;
 }
 
 // A later change of a list paragraph's text size takes its marker along, in the same undo step. A
@@ -373,9 +376,12 @@
         std::vector<int> sizes;
         std::vector<String> shown;
         for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE("paragraph " + std::to_string(p));
             const auto* marker = dynamic_cast<const TRVMarkerItemInfo*>(f.Doc.GetItem(2 * p));
-            ASSERT_NE(marker, nullptr);
-            sizes.push_back(marker->GetLevelInfo(&f.Style)->Font().Size());
+            ASSERT_NE(marker, nullptr) << "no list marker at item " << 2 * p;
+            const auto* level = marker->GetLevelInfo(&f.Style);
+            ASSERT_NE(level, nullptr) << "the marker has no level in list style " << marker->ListNo;
+            sizes.push_back(level->Font().Size());
             shown.push_back(marker->DisplayString);
         }
         EXPECT_EQ(sizes, c.markerSizes);
@@ -401,31 +407,38 @@
     f.Doc.AddNL(u"abc", 2, 0);
     f.Format();
     f.Loaded();
+    const std::string plain = f.RVF();
     struct Case {
+        const char* Rule;
         int Para;
         TRVListType Type;
         const char16_t* Format;
         const char16_t* Font;
         int Size;
     } cases[] = {
-        {0, TRVListType::rvlstBullet, u"\u2022", u"Verdana", 16},
-        {0, TRVListType::rvlstDecimal, u"%0:s.", u"Verdana", 16},
+        {"a bullet beside 16-point Verdana", 0, TRVListType::rvlstBullet, u"\u2022", u"Verdana", 16},
+        {"a number beside 16-point Verdana", 0, TRVListType::rvlstDecimal, u"%0:s.", u"Verdana", 16},
         // The marker does not take a symbol font: "•" in it would be another picture.
-        {1, TRVListType::rvlstBullet, u"\u2022", u"Arial", 12},
+        {"a bullet beside 12-point Symbol", 1, TRVListType::rvlstBullet, u"\u2022", u"Arial", 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Rule);
         const int item = c.Para == 0 ? 0 : f.Doc.ItemCount() - 1;
         f.Ed->SetSelectionBounds(item, 1, item, 1);
         TRVListRequest request;
         request.Type = c.Type;
         ASSERT_TRUE(RVApplyList(*f.Ed, request));
-        const auto* marker = dynamic_cast<const TRVMarkerItemInfo*>(f.Doc.GetItem(c.Para == 0 ? 0 : f.Doc.ItemCount() - 2));
-        ASSERT_NE(marker, nullptr);
+        const int markerItem = c.Para == 0 ? 0 : f.Doc.ItemCount() - 2;
+        const auto* marker = dynamic_cast<const TRVMarkerItemInfo*>(f.Doc.GetItem(markerItem));
+        ASSERT_NE(marker, nullptr) << "no list marker at item " << markerItem;
+        ASSERT_GE(marker->ListNo, 0) << "the marker names no list style";
+        ASSERT_LT(marker->ListNo, f.Style.ListStyles().Count()) << "the marker's list style is not in the sheet";
         const TRVListLevel& level = f.Style.ListStyles().Items(marker->ListNo).Levels().Items(0);
         EXPECT_EQ(level.FormatString(), String(c.Format));
         EXPECT_EQ(level.Font().Name(), String(c.Font));
         EXPECT_EQ(level.Font().Size(), c.Size);
         f.Ed->Undo();
+        ASSERT_EQ(f.RVF(), plain) << "undo did not restore the document for the next case";
     }
 }
 
